When a size check in the player frame tests fails, the message says too little. Some checks report a bare pair such as 650x510 without saying whether the frame is included, the direct size comparisons leave a QSize to GoogleTest's generic output, and one wait says nothing at all. These tests depend on a real window manager, so a failure has to be understandable from its output alone. Every size check made after the window is framed should say what went wrong and give the outer, inner, frame and available screen sizes, each labelled. What is checked must stay the same.

The tests in PlayerFrameTest compare two kinds of size. Outer() includes the window manager's frame, while window->size() is the inner size without it. The difference between the two is what the tests are about, yet the failure messages do not say which one they print. The first test streams Outer().width() and Outer().height() with an "x" between them, and the second test streams window->width() and window->height() in exactly the same form. Anyone reading the output has to go back to the source to learn what the pair means.

The direct comparisons are worse off. EXPECT_EQ on a QSize leaves the printing to GoogleTest, and Qt gives QSize no std::ostream operator, so GoogleTest falls back to dumping the object's raw bytes. A person can decode those into a width and a height, but not at a glance. The wait for Outer() to become 640 by 480 in the second test streams nothing, so on a timeout it shows only the condition's source text. The aspect ratio check prints a quotient and not the two numbers it came from.

Take an example where the frame measures 10x30 and the window wrongly keeps 640x480 as its inner size. The first check now prints "650x510". That is correct, but it does not tell the reader that the inner size is still the map's size, which is the actual clue. With the new text on a 1280x1024 screen, the same failure reads "the map's 640x480 did not become the outer size; outer 650x510, inner 640x480, frame 10x30, screen 1280x1024". The cause is then plain: the frame has not been taken off.

A second example is the person's resize to 500x400. If the window stays at an inner size of 630x450, the present message is "630x450" with no label. The new one says that the window did not take the person's 500x400 as its inner size, and then lists outer 640x480, inner 630x450 and frame 10x30 beside the screen. The reader sees at once that the window is still at the size the map gave it.

I put the wording in the fixture, because all three tests hold the same window and need the same four facts. SizeText turns one QSize into the width-by-height form the messages already use, and Sizes labels the four of them. Each check adds its own short clause about what went wrong, since the sizes alone do not say which rule was broken. The first clause names the map's 640x480 or the person's 500x400 wherever the check is about that number, so the expected value is readable even where GoogleTest prints bytes.

The alternative is to teach GoogleTest to print QSize with a PrintTo overload. GoogleTest finds such an overload through the type's own namespace, so it would have to sit in the global namespace, outside the anonymous namespace these tests use. Other test files linked into the same program might then print QSize differently, which is a risk I do not want for a message. It would also help only the EXPECT_EQ lines. The WaitFor checks see a bool, and neither kind would gain the frame or the screen.

Timing matters a little here, because the window's geometry changes as events arrive. GoogleTest evaluates the streamed part only when the check fails, straight after the condition, and Sizes processes no events. The sizes in the message are therefore the ones the failed check ended with, not later ones. On a passing run Sizes is not called at all. The screen figure comes from availableGeometry, the same rectangle the large-map test compares against, so the message and the check agree on what counts as the screen.

The conditions, the expected sizes, the 0.02 tolerance and the 200 millisecond waits stay as they are, so a run that passes today still passes. The header for std::string is included directly, since the fixture now names that type itself. I see no need for a test of the message text: it appears only on failure, and the useful thing to confirm is that the file compiles and that a deliberately wrong expectation, tried by hand, gives a readable line.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "player/player_window.h"
 #include "player_folder.h"
@@ -33,6 +34,18 @@
   QSize Outer() const { return window->frameGeometry().size(); }
   QString Id() const { return QString::number(window->winId()); }
 
+  // "640x480".
+  static std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+  // What a failed check tells of the window as it is now:
+  // "outer 640x480, inner 630x450, frame 10x30, screen 1280x1024".
+  std::string Sizes() const {
+    const QSize screen = window->screen()->availableGeometry().size();
+    return "outer " + SizeText(Outer()) + ", inner " + SizeText(window->size()) +
+           ", frame " + SizeText(Frame()) + ", screen " + SizeText(screen);
+  }
+
   test::PlayerFolder folder;
   std::unique_ptr<PlayerWindow> window;
 };
@@ -40,23 +53,27 @@
 TEST_F(PlayerFrameTest, TheFrameComesOffTheInnerSizeOnceTheWindowManagerDrawsIt) {
   Show({640, 480});
   EXPECT_TRUE(test::WaitFor([&] { return Outer() == QSize(640, 480); }))
-      << Outer().width() << "x" << Outer().height();
-  EXPECT_EQ(window->size(), QSize(640, 480) - Frame());
+      << "the map's 640x480 did not become the outer size; " << Sizes();
+  EXPECT_EQ(window->size(), QSize(640, 480) - Frame())
+      << "the inner size is not the map's 640x480 less the frame; " << Sizes();
   // Later moves keep it.
   ASSERT_TRUE(test::XInput::Run({"windowmove", Id(), "40", "60"}));
   QTest::qWait(200);
-  EXPECT_EQ(Outer(), QSize(640, 480));
+  EXPECT_EQ(Outer(), QSize(640, 480))
+      << "after a move the outer size is not the map's 640x480; " << Sizes();
 }
 
 TEST_F(PlayerFrameTest, ASizeThePersonGivesTheWindowStaysThroughLaterMoves) {
   Show({640, 480});
-  ASSERT_TRUE(test::WaitFor([&] { return Outer() == QSize(640, 480); }));
+  ASSERT_TRUE(test::WaitFor([&] { return Outer() == QSize(640, 480); }))
+      << "the map's 640x480 did not become the outer size; " << Sizes();
   ASSERT_TRUE(test::XInput::Run({"windowsize", Id(), "500", "400"}));
   ASSERT_TRUE(test::WaitFor([&] { return window->size() == QSize(500, 400); }))
-      << window->width() << "x" << window->height();
+      << "the window did not take the person's 500x400 as its inner size; " << Sizes();
   ASSERT_TRUE(test::XInput::Run({"windowmove", Id(), "80", "90"}));
   QTest::qWait(200);
-  EXPECT_EQ(window->size(), QSize(500, 400));
+  EXPECT_EQ(window->size(), QSize(500, 400))
+      << "after a move the inner size is not the person's 500x400; " << Sizes();
 }
 
 TEST_F(PlayerFrameTest, AMapLargerThanTheScreenOpensWithinItFrameIncluded) {
@@ -64,9 +81,10 @@
   const QRect screen = window->screen()->availableGeometry();
   EXPECT_TRUE(test::WaitFor([&] {
     return Outer().width() <= screen.width() && Outer().height() <= screen.height();
-  })) << Outer().width() << "x" << Outer().height();
+  })) << "the window with its frame does not fit the screen; " << Sizes();
   // The map's shape is kept: 4 by 3.
-  EXPECT_NEAR(double(Outer().width()) / Outer().height(), 4.0 / 3.0, 0.02);
+  EXPECT_NEAR(double(Outer().width()) / Outer().height(), 4.0 / 3.0, 0.02)
+      << "the outer size does not have the map's shape, 4 by 3; " << Sizes();
 }
 
 }  // namespace
